The tests for the library list upkeep mostly check what goes away or gets copied, and say little about what has to stay. Nothing checks that cleanup keeps existing browse and debug DCU folders, or that deduplicating and removing browse folders from the search list keep platforms apart. Resource files, which should protect a folder in smart mode, have no case. Neither does a save without deduplication, nor the source and debug DCU entries when folders are copied between kinds. Please cover these cases, so that an upkeep step that drops too many of a user's folders fails a test.

Upkeep works on lists that a user has built up by hand, so the costly mistake is dropping a folder that should have stayed. The present checks lean the other way: they mostly name a folder that should disappear and confirm that it did, or that its log line was written. I want the same operations pinned from the other side, and I want the debug DCU kind to appear in them beside search and browse.

Cleanup is the first case. The rule I rely on is that a folder is dropped when its expansion does not exist on disk, and that an entry whose macro nothing replaces is kept. That rule should not depend on the entry's kind. I put the same three texts into the Win32 list once per kind: `$(COMP)\gone`, `$(COMP)\lib` and `$(UNDEFINED)\lib`. With `COMP` set to `C:\comp` by the fixture, the first names nothing, the second names a folder the fixture makes, and the third cannot be expanded. Each kind must end with the last two, in the order in which they were added.

I also run `Cleanup` a second time on that list. Nothing on disk has changed between the two calls, so the second call has no reason to drop anything. This is a cheap check, and it would catch a cleanup that damages the entries it keeps.

Deduplicating has a subtler trap. `$(Platform)` is replaced by the name of the platform whose list is being worked on, so the same text can mean different folders in different lists. If the expansion were made once and reused for every list, the checks on a single platform would still pass, while folders would vanish from another platform's list.

The example I choose is the pair `$(BDSLIB)\$(Platform)\release` and `$(BDSLIB)\win32\release`, both search folders, in the Win32 list and in the Win64 list. For Win32 the two expand to one folder, so one of them is a duplicate. For Win64 the first ends in `win64\release` and the second in `win32\release`, so both must stay. `Deduplicate` therefore returns 1 for the two lists together. In the Win32 list the macro form survives, because the list is sorted in natural order first and `$` sorts before `w`.

In the same test I put `C:\comp\lib` into both lists under all three kinds. None of these six entries is a duplicate, because the match includes the kind and each list stands alone. I then add `$(COMP)\lib` as a debug DCU folder to the Win64 list, where it does match `C:\comp\lib` of that kind. The next `Deduplicate` returns 1 and the macro form remains. This shows that the debug DCU kind is deduplicated within itself, and not merely ignored.

For `RemoveBrowseFromSearch`, the smart mode's own log text promises to skip folders with DFM, INC or RES files, yet the folders it is tried on hold only a form file and an include file. I give the fixture a `comp\res` folder with an `icons.res` file, and list that folder as `C:\comp\res` for searching and `$(COMP)\res` for browsing. The plain mode then has one more match, so its count goes from 3 to 4 and the number of browse entries from 4 to 5. The smart mode still removes exactly one folder, `C:\comp\plain`, and the search list it leaves has four folders where it had three.

In that test's setup I also add `C:\comp\lib` and `C:\comp\plain` as debug DCU folders. The first is the interesting one. `C:\comp\lib` is a search folder with no browse counterpart, so it must survive in both modes. An implementation that compared search folders with any other kind would remove it, and the count of 4 would turn into 5. After each mode I compare the debug DCU entries with what was put in, so that a removal taking the wrong kind is noticed as well.

A repeated smart call should return 0. Forms, inc and res still match browse folders at that point, but they are skipped for the same reason as before, and plain is already gone. When the browse entries are then cleared, the four search folders must still be there, which keeps the existing check at the end of the test meaningful with its new count.

Platforms also need keeping apart here. I use one search folder, `C:\comp\plain`, in the Win32 list and the same folder for browsing in the Win64 list. Neither mode may remove anything. I pick the plain folder on purpose: it holds no form, include or resource file, so the smart mode has no other excuse for leaving it. Adding the browse folder to the Win32 list then makes the smart call return 1, which proves that the two zeros before it came from the platform and not from an unsuitable example.

The copy test checks what arrives in the target kind, but not what happens to the source. I add `$(BDS)\lib\debug` as a debug DCU folder to each list in its loop. It starts with an IDE macro, so a copy that forgot to look at the kind would pick it up, and the existing search expectation for Win32 would fail. After the copies in both directions, the browse entries of these four lists must be the two they began with, and the debug DCU entry must still stand alone. For Win64 I also check that the search folder that was copied is still a search folder. I leave out whether a folder without an IDE macro is copied from search to browse, since that still has to be confirmed before a test pins it.

`Save` takes a flag for deduplicating, and the test beside the new one passes true. The false case matters just as much, because a user who did not ask for deduplication should find both spellings written. After loading, I add `$(COMP)\lib2`, which names the same folder as `C:\comp\lib2` from the hive, and save with false. I then read the lists into a fresh installation object for the same registry key. Looking only at the object that did the saving would say nothing about what was written. Both spellings must be found there, and the number of search folders must match. A following save with true must drop the written-out form, which shows that the two really were duplicates.

I considered adding these cases to the seeded walk over shuffled entries. That test computes its expectations with the same expansion and matching rule and works on one platform, so it is a poor place for statements about two platforms or about saving. Small tests with literal expectations are easier to read when they fail. I extend existing tests where their setup already carries the case, and write separate ones where an extra entry would blur what is being checked.

Two details keep the expectations sturdy. I compare debug DCU entries through `AsLines` and use `PathTypeToString` only in failure messages, so no check depends on how that kind is spelled as text. I also add the debug DCU folders in natural order, so the comparison holds whether or not an operation sorts the list on its way. The expectations otherwise rest on the rules of the upkeep operations, and the production code needs no change for them.

@@ -33,8 +33,10 @@
     MakeFolder("comp\\forms");
     MakeFolder("comp\\inc");
     MakeFolder("comp\\plain");
+    MakeFolder("comp\\res");
     idetest::WriteFile(OnDrive("comp\\forms\\Main.DFM"), "object");
     idetest::WriteFile(OnDrive("comp\\inc\\defs.inc"), "{$DEFINE X}");
+    idetest::WriteFile(OnDrive("comp\\res\\icons.res"), "res");
     idetest::WriteFile(OnDrive("comp\\plain\\unit.pas"), "unit");
     fake.environment->setBlock({"COMP=C:\\comp"});
     inst.Load();
@@ -66,6 +68,24 @@
   EXPECT_EQ(inst.Library(dlOSX64)->Count(), 0);
   EXPECT_TRUE(logHas("[LOG]: Removing invalid path \"C:\\comp\\gone\""));
   EXPECT_TRUE(logHas("[LOG]: Removing invalid path \"C:\\nowhere\""));
+}
+
+// Whether a folder stays depends on the disk, not on the kind of its entry.
+TEST_F(Maintenance, CleanupTreatsEachKindAlike) {
+  TLibraryPaths* w = inst.Library(dlWin32);
+  for (TLibraryPathType t : {dlpSearch, dlpBrowse, dlpDebugDCU}) {
+    w->Add("$(COMP)\\gone", t, false);
+    w->Add("$(COMP)\\lib", t, false);
+    w->Add("$(UNDEFINED)\\lib", t, false);
+  }
+  const std::vector<std::string> kept = {"$(COMP)\\lib\\", "$(UNDEFINED)\\lib\\"};
+  inst.Cleanup();
+  for (TLibraryPathType t : {dlpSearch, dlpBrowse, dlpDebugDCU})
+    EXPECT_EQ(w->AsLines(t), kept) << TLibraryPath::PathTypeToString(t);
+
+  inst.Cleanup();  // nothing more to remove
+  for (TLibraryPathType t : {dlpSearch, dlpBrowse, dlpDebugDCU})
+    EXPECT_EQ(w->AsLines(t), kept) << TLibraryPath::PathTypeToString(t);
 }
 
 TEST_F(Maintenance, DeduplicateByExpansion) {
@@ -86,6 +106,35 @@
   EXPECT_EQ(entries(dlWin64), (std::vector<std::string>{"$(COMP)\\lib\\|Search"}));
   EXPECT_TRUE(logHas("[LOG]: Removing duplicate path: " + root + "lib\\win32\\release\\, type: Search"));
   EXPECT_EQ(inst.Deduplicate(), 0);
+}
+
+// The same texts stand in both lists. $(Platform) is replaced by the
+// platform of the list, so two of them name one folder for Win32 and two
+// folders for Win64; and one folder may stand once for each kind.
+TEST_F(Maintenance, DeduplicateKeepsPlatformsAndKindsApart) {
+  for (TDelphiLibrary l : {dlWin32, dlWin64}) {
+    TLibraryPaths* list = inst.Library(l);
+    list->Add("$(BDSLIB)\\$(Platform)\\release", dlpSearch, false);
+    list->Add("$(BDSLIB)\\win32\\release", dlpSearch, false);
+    for (TLibraryPathType t : {dlpSearch, dlpBrowse, dlpDebugDCU}) list->Add("C:\\comp\\lib", t, false);
+  }
+  EXPECT_EQ(inst.Deduplicate(), 1);
+  EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpSearch),
+            (std::vector<std::string>{"$(BDSLIB)\\$(Platform)\\release\\", "C:\\comp\\lib\\"}));
+  EXPECT_EQ(inst.Library(dlWin64)->AsLines(dlpSearch),
+            (std::vector<std::string>{"$(BDSLIB)\\$(Platform)\\release\\", "$(BDSLIB)\\win32\\release\\",
+                                      "C:\\comp\\lib\\"}));
+  EXPECT_TRUE(logHas("[LOG]: Removing duplicate path: $(BDSLIB)\\win32\\release\\, type: Search"));
+  const std::vector<std::string> lib = {"C:\\comp\\lib\\"};
+  for (TDelphiLibrary l : {dlWin32, dlWin64}) {
+    EXPECT_EQ(inst.Library(l)->AsLines(dlpBrowse), lib);
+    EXPECT_EQ(inst.Library(l)->AsLines(dlpDebugDCU), lib);
+  }
+
+  // Within the debug DCU kind a folder stands only once as well.
+  inst.Library(dlWin64)->Add("$(COMP)\\lib", dlpDebugDCU, false);
+  EXPECT_EQ(inst.Deduplicate(), 1);
+  EXPECT_EQ(inst.Library(dlWin64)->AsLines(dlpDebugDCU), (std::vector<std::string>{"$(COMP)\\lib\\"}));
 }
 
 // Deduplicating removes what a one-by-one walk removes and logs the same
@@ -150,33 +199,58 @@
   auto fill = [this] {
     TLibraryPaths* w = inst.Library(dlWin32);
     w->Clear(dlpAll);
-    for (const char* p : {"$(COMP)\\forms", "C:\\comp\\inc", "C:\\comp\\plain", "C:\\comp\\lib"})
+    for (const char* p : {"$(COMP)\\forms", "C:\\comp\\inc", "C:\\comp\\plain", "C:\\comp\\lib", "C:\\comp\\res"})
       w->Add(p, dlpSearch, false);
-    for (const char* p : {"C:\\comp\\forms", "$(COMP)\\inc", "$(COMP)\\plain", "C:\\other"})
+    for (const char* p : {"C:\\comp\\forms", "$(COMP)\\inc", "$(COMP)\\plain", "C:\\other", "$(COMP)\\res"})
       w->Add(p, dlpBrowse, false);
+    // Not browse folders: C:\comp\lib stays a search folder all the same.
+    for (const char* p : {"C:\\comp\\lib", "C:\\comp\\plain"}) w->Add(p, dlpDebugDCU, false);
   };
+  const std::vector<std::string> debugDCU = {"C:\\comp\\lib\\", "C:\\comp\\plain\\"};
   fill();
-  EXPECT_EQ(inst.RemoveBrowseFromSearch(false), 3);
+  EXPECT_EQ(inst.RemoveBrowseFromSearch(false), 4);
   EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpSearch), (std::vector<std::string>{"C:\\comp\\lib\\"}));
-  EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpBrowse).size(), 4u);  // browse entries never change
+  EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpBrowse).size(), 5u);  // browse entries never change
+  EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpDebugDCU), debugDCU);
   EXPECT_TRUE(logHas("[LOG]: Found matching search and browse folder \"C:\\comp\\plain\""));
   EXPECT_TRUE(logHas("[LOG]: Removing matching search and browse folder \"C:\\comp\\plain\""));
 
   fill();  // smart: folders with forms, include or resource files stay
   EXPECT_EQ(inst.RemoveBrowseFromSearch(true), 1);
   EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpSearch),
-            (std::vector<std::string>{"$(COMP)\\forms\\", "C:\\comp\\inc\\", "C:\\comp\\lib\\"}));
+            (std::vector<std::string>{"$(COMP)\\forms\\", "C:\\comp\\inc\\", "C:\\comp\\lib\\", "C:\\comp\\res\\"}));
   EXPECT_TRUE(logHas("[LOG]: Skipping folder \"C:\\comp\\forms\" as it contains DFM,INC or RES files."));
+  EXPECT_TRUE(logHas("[LOG]: Skipping folder \"C:\\comp\\res\" as it contains DFM,INC or RES files."));
+  EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpDebugDCU), debugDCU);
+  EXPECT_EQ(inst.RemoveBrowseFromSearch(true), 0);  // what was skipped is skipped again
 
   inst.Library(dlWin32)->Clear(dlpBrowse);
   EXPECT_EQ(inst.RemoveBrowseFromSearch(true), 0);
-  EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpSearch).size(), 3u);
+  EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpSearch).size(), 4u);
+}
+
+// A browse folder of one platform says nothing about the search folders of
+// another.
+TEST_F(Maintenance, RemoveBrowseFromSearchKeepsPlatformsApart) {
+  const std::vector<std::string> plain = {"C:\\comp\\plain\\"};
+  inst.Library(dlWin32)->Add("C:\\comp\\plain", dlpSearch, false);
+  inst.Library(dlWin64)->Add("C:\\comp\\plain", dlpBrowse, false);
+  for (bool smart : {false, true}) {
+    EXPECT_EQ(inst.RemoveBrowseFromSearch(smart), 0) << smart;
+    EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpSearch), plain) << smart;
+    EXPECT_EQ(inst.Library(dlWin64)->AsLines(dlpBrowse), plain) << smart;
+  }
+  inst.Library(dlWin32)->Add("C:\\comp\\plain", dlpBrowse, false);  // now in the same list
+  EXPECT_EQ(inst.RemoveBrowseFromSearch(true), 1);
+  EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpSearch).size(), 0u);
+  EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpBrowse), plain);
 }
 
 TEST_F(Maintenance, CopyBetweenKinds) {
   for (TDelphiLibrary l : {dlWin32, dlAndroid64, dlOSXARM64, dlLinux64}) {
     inst.Library(l)->Add("$(BDS)\\source\\rtl", dlpBrowse, false);
     inst.Library(l)->Add("C:\\comp\\src", dlpBrowse, false);
+    inst.Library(l)->Add("$(BDS)\\lib\\debug", dlpDebugDCU, false);  // takes no part in the copies
   }
   inst.CopyBrowseToSearch();
   EXPECT_EQ(inst.Library(dlWin32)->AsLines(dlpSearch), (std::vector<std::string>{"$(BDS)\\source\\rtl\\"}));
@@ -190,10 +264,38 @@
   inst.CopySearchToBrowse();
   EXPECT_EQ(inst.Library(dlWin64)->AsLines(dlpBrowse), (std::vector<std::string>{"$(bdslib)\\x\\"}));
 
+  // Copying leaves the source entries and the debug DCU folders alone.
+  EXPECT_EQ(inst.Library(dlWin64)->AsLines(dlpSearch), (std::vector<std::string>{"$(bdslib)\\x\\"}));
+  for (TDelphiLibrary l : {dlWin32, dlAndroid64, dlOSXARM64, dlLinux64}) {
+    EXPECT_EQ(inst.Library(l)->AsLines(dlpBrowse),
+              (std::vector<std::string>{"$(BDS)\\source\\rtl\\", "C:\\comp\\src\\"}));
+    EXPECT_EQ(inst.Library(l)->AsLines(dlpDebugDCU), (std::vector<std::string>{"$(BDS)\\lib\\debug\\"}));
+  }
+
   TDelphiInstallation empty("SOFTWARE\\Embarcadero\\BDS\\24.0");
   empty.CopyBrowseToSearch();
   empty.CopySearchToBrowse();
   EXPECT_EQ(empty.Library(dlWin32)->Count(), 0);
+}
+
+// Without the option both spellings of one folder are written.
+TEST_F(Maintenance, SaveKeepsDuplicatesUnlessAsked) {
+  inst.LoadLibraries();
+  inst.LoadEnvironmentVariables();
+  TLibraryPaths* w = inst.Library(dlWin32);
+  w->Add("$(COMP)\\lib2", dlpSearch, false);  // the same folder as C:\comp\lib2 of the hive
+  ASSERT_TRUE(inst.Save(false));
+
+  TDelphiInstallation saved(inst.RegistryKey());
+  saved.LoadLibraries();
+  TLibraryPaths* read = saved.Library(dlWin32);
+  EXPECT_NE(read->Find("$(COMP)\\lib2", dlpSearch), nullptr);
+  EXPECT_NE(read->Find("C:\\comp\\lib2", dlpSearch), nullptr);
+  EXPECT_EQ(read->AsLines(dlpSearch).size(), w->AsLines(dlpSearch).size());
+
+  ASSERT_TRUE(inst.Save(true));  // asked for, the second spelling goes
+  EXPECT_NE(w->Find("$(COMP)\\lib2", dlpSearch), nullptr);
+  EXPECT_EQ(w->Find("C:\\comp\\lib2", dlpSearch), nullptr);
 }
 
 TEST_F(Maintenance, SaveDeduplicatesBeforeWriting) {
